Moving the left stick of a game controller does nothing today: the stick's motion events are dropped, although the game already has Left and Right keys that a player with a pad would expect the stick to give. Pushing the left stick clearly to one side should act as one press of the matching key. Holding it there must not repeat the key, and small tremors around the point where a push registers must not produce extra presses. Each connected pad should be judged on its own, and unplugging a pad should forget where its stick was.

`Handle` switches on `event.type`, and the only controller input it translates is `SDL_CONTROLLERBUTTONDOWN`, which goes to `KeyFor`. An `SDL_CONTROLLERAXISMOTION` event has no case, so it falls to `default` and returns `std::nullopt`. The `Key` enum already has `Left` and `Right`, and `SdlApp.cpp` queues whatever key `Handle` returns, so a translated stick push needs nothing new from the caller. What those two keys do on each screen is decided elsewhere, and I expect a queued key to behave there as a keyboard press does.

A button press is one event, but a stick is a stream of positions. SDL reports a new value whenever the axis moves, so one push can produce many events. If I returned `Key::Right` for every value beyond some limit, a single push would queue a whole run of keys. The translation therefore has to remember which side the stick was on and give a key only when it arrives at a new side.

One limit is not enough either. A stick held near the limit trembles across it, and each crossing would count as a fresh push. I use two limits instead: `STICK_PRESS` at 20000, where a push begins, and `STICK_RELEASE` at 12000, below which it ends. The axis value is a signed 16-bit number, so 20000 is a little over 60 percent of full travel. That is far enough out that resting drift or a mostly vertical push should not normally reach it.

Take a pad whose stick is centred and which sends the X values 8000, 20500, 19500, 20300 and 3000. Today all five events return `std::nullopt`. With the new code 8000 gives nothing and 20500 gives `Key::Right`. The value 19500 is still at or above 12000, so the stick keeps its side, and 20300 gives nothing because the side has not changed. At 3000 the stick counts as centred again, which gives no key but allows the next push to count.

A quick flick from one side to the other also has to work, because SDL may deliver no event near the middle. With 25000 followed directly by -25000, the new code gives `Key::Right` and then `Key::Left`, since the press limit is checked before the remembered side is considered. If the stick leans right and the next value is -15000, it becomes centred: that is not far enough left for a push, and it is no longer on the right. The next value at or beyond -20000 then gives `Key::Left`.

The remembered side must belong to one pad, otherwise two connected pads would cancel each other's pushes. I key it by joystick instance id, the same key that `pads_` uses, and the axis event carries that id in `caxis.which`. I considered a member of `SdlGamepad`, but this is a private detail of the translation, so a small map in an unnamed namespace keeps the class declaration as it is. The cost is that two live `SdlGamepad` objects would share the sides. The app routes its events through a single `gamepad_`, so I accept that and state the assumption in a comment.

State at file scope has to be cleaned up deliberately. The removal case drops the pad's side just before it erases the pad from `pads_`, and the destructor drops the side of every pad it closes, so a later `SdlGamepad` starts with none of them. Axis events are considered only for ids found in `pads_`. Without that check, an axis event still queued after the removal would create an entry that nothing ever deletes. Button presses keep their present path and get no such check.

Only `SDL_CONTROLLER_AXIS_LEFTX` is used. The triggers and the right stick arrive as the same event type, so the axis has to be compared before the value is read; otherwise a pulled trigger would look like a push to the right. Those other axes still return `std::nullopt`, as they do now. I do not put this into `KeyFor`, because it takes just a button number, while a stick push depends on the pad, the value and the previous side.

A test should open a pad, probably through an SDL virtual joystick, because axis events for an id that is not open are ignored. It should pin one key per push, silence while the value moves between the two limits, a second key after a return to the centre, and the direct flick from right to left. It is also worth checking that two pads can each give `Key::Right`, that a trigger axis gives nothing, and that a late axis event for a removed pad gives nothing.

@@ -1,16 +1,52 @@
 /*
  * Keeps SDL game controllers open while they are plugged in and translates their button presses
- * into Key values. The constructor opens the pads already present; Handle then takes SDL events,
- * opening and closing pads as they come and go and passing presses to KeyFor. pads_ is keyed by
- * instance id, because a device index can change when other pads are added or removed.
+ * and sideways pushes of the left stick into Key values. The constructor opens the pads already
+ * present; Handle then takes SDL events, opening and closing pads as they come and go, passing
+ * presses to KeyFor and stick movements to KeyForStick. pads_ is keyed by instance id, because a
+ * device index can change when other pads are added or removed.
  */
 #include "sdl/SdlGamepad.h"
 
 #include <SDL.h>
 
+#include <map>
 #include <string>
 
 #include "platform/Log.h"
+
+namespace {
+
+// The left stick counts as pushed from STICK_PRESS on and stays so until it falls below
+// STICK_RELEASE; the gap keeps a trembling stick from pressing its key again and again.
+constexpr int STICK_PRESS = 20000;
+constexpr int STICK_RELEASE = 12000;
+
+enum class StickSide { Center, Left, Right };
+
+// Where the left stick of each open pad was last, by joystick instance id. Shared by the whole
+// program, which has one SdlGamepad at a time.
+std::map<SDL_JoystickID, StickSide> stickSides;
+
+StickSide SideOf(int value, StickSide last) {
+    if (value <= -STICK_PRESS) return StickSide::Left;
+    if (value >= STICK_PRESS) return StickSide::Right;
+    if (last == StickSide::Left && value <= -STICK_RELEASE) return last;
+    if (last == StickSide::Right && value >= STICK_RELEASE) return last;
+    return StickSide::Center;
+}
+
+// The key of a stick movement: given once, when the stick arrives at a side.
+std::optional<Key> KeyForStick(SDL_JoystickID id, int value) {
+    StickSide& last = stickSides[id];
+    const StickSide side = SideOf(value, last);
+    if (side == last) return std::nullopt;
+    last = side;
+    if (side == StickSide::Left) return Key::Left;
+    if (side == StickSide::Right) return Key::Right;
+    return std::nullopt;
+}
+
+}  // namespace
 
 SdlGamepad::SdlGamepad() {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -27,8 +63,10 @@
 SdlGamepad::~SdlGamepad() {
     // Pads are closed while the subsystem still runs. If its start failed, Open added none and the
     // map is empty.
-    for (auto& [id, pad] : pads_)
+    for (auto& [id, pad] : pads_) {
+        stickSides.erase(id);
         SDL_GameControllerClose(pad);
+    }
     if (ok_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -75,12 +113,18 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             if (auto it = pads_.find(event.cdevice.which); it != pads_.end()) {
                 SDL_GameControllerClose(it->second);
+                stickSides.erase(it->first);
                 pads_.erase(it);
                 Log::Write("Game controller disconnected");
             }
             return std::nullopt;
         case SDL_CONTROLLERBUTTONDOWN:
             return KeyFor(event.cbutton.button);
+        case SDL_CONTROLLERAXISMOTION:
+            // Open pads only: an event still queued for a removed pad must not bring its side back.
+            if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX || !pads_.contains(event.caxis.which))
+                return std::nullopt;
+            return KeyForStick(event.caxis.which, event.caxis.value);
         default:
             return std::nullopt;
     }
